The code picker has no way to go to a row by its contents and stay in the dialog. An accepted search takes the row and closes the picker, and in update mode 1 the search button is hidden altogether, so someone who wants to change one row of a long table has to scroll to it.

Add a find line under the grid that moves to the next or previous matching row, in the selected column or in all visible ones, with a choice of partial, leading or full match. Return, Shift+Return, F3 and Shift+F3 should drive it, also in read-only tables. A picked symbol should go into the find text while that has the focus.

The picker lets a row be taken in two ways, by OK or by a search, and both fill the public result members before accepting. That makes the search a way of choosing, not a way of getting around. A user who only wants to stand on a certain row, read its neighbours or correct it in the grid gets no help from it, because a successful search ends the dialog.

Update mode 1 is the sharper case. FormShow hides SearchSBtn there, and a click on a column title tests SearchSBtn->isHidden() and does nothing beyond selecting the column. What remains is scrolling and the navigator. This mode looks meant for maintaining the table, so it is probably the one where going straight to a row matters most.

I do not want to bring the search button back in that mode or to give the search dialog a second meaning. Callers rely on an accepted search leaving the value, the keys and the bookmark behind, and a flag that sometimes keeps the picker open would blur that contract. A separate line under the navigator that only moves the cursor leaves both ways of choosing as they are.

Narrowing the rows with a filter is the other candidate. It would change which rows the cursor holds, so the count in the label would no longer fit, and a row being corrected could disappear on saving once it no longer matches. Moving within the unchanged rows has neither problem.

The class declaration stays as it is, so the feature cannot add members to TDBaseAddFrm. I put it into a small widget class in the unnamed namespace, PickerFindLine, which holds the cursor, the grid and a callback to PostPending. The form reaches it again by object name through PickerFindLineOf. The class needs no signals of its own, so it does without Q_OBJECT, and lambdas connect its buttons.

The scan reads cells with FieldTextAt, which does not move the cursor, so BeforeScroll and AfterScroll handlers do not run for every row passed. Only a hit calls SetRecNo, followed by DataChanged and SetSelectedIndex on the grid. The scan starts beside the current row, goes round the end and tests the current row last, so each row is tested once. I run it on a key or button and not on every letter typed, because RecordCount and the reading of distant rows can mean work for the database.

Take a table whose selected column holds A10, B10, B21 and a10x, with the cursor on the first row. Today F3 passes through the form's own key handling without effect, and the cursor stays on A10. With 10 in the box and partial match, the first F3 goes to row 2, because B10 contains it. The second F3 skips B21 and goes to row 4, and the third returns to row 1 with the note that the search started again from the top.

With the same rows and full match, the text a10 finds only row 1, since the comparison ignores case and a10x is longer. From row 1, the scan passes rows 2, 3 and 4, reaches row 1 as its fourth step, and reports that only this row matches. With leading match the same text goes to row 4. A text such as Z9 leaves the cursor and the selected column where they are and shows 找不到.

Cells are converted with QtFromBig5 before they are compared. A search on the raw bytes would be cheaper, but the second byte of a Big5 character can equal an ASCII letter, so a search for a Latin letter could stop at a Chinese word that does not contain it. The conversion also gives Qt's case folding for free.

Hidden columns need care. With the option for all columns on, a hit in a hidden column would select a cell that nobody can see, so only columns with Visible set are tested. Without the option the selected column alone is tested, and if no column is selected the visible ones are used instead. The column number is passed on as a field index. That relies on FormShow giving every field its column, hidden or not, which is the rule the other column handlers should already follow.

A pending change must not be lost or land in the wrong record. The grid's own contract asks an owner to call CloseInplaceEditor before it moves records, so Find does that first and then calls PostPending. If the save is refused, its message has been shown and the cursor stays on the refused row. The position is read after the post, because a changed key may have moved the row.

The keys need some attention. Return in a QLineEdit travels on to the dialog, where it could press a default button and take the row, so the find line accepts Return and Shift+Return itself. Esc there goes back to the grid instead of closing the picker. F3 is handled in keyPressEvent, and for the grid and its in-place editor already in eventFilter, so that neither can take it first. That test does not depend on readOnly_, since a read-only table is just as worth searching.

The symbol picker is a trap. WMCharMapText returns at once for a read-only table, and otherwise puts the text into the open cell editor or appends it to the selected field. Someone composing a find text would change the record by picking a symbol. I therefore check first whether the form's focusWidget is the find box, and insert the text at its caret. The clipboard still receives it, as it does for cells. The initial focus should not change either, because the line is created after the grid and the navigator.

The line starts disabled, and FormShow enables it once the table is open and positioned. A test should pin down the sequence of rows 2, 4 and 1 from the example, the backward direction, a text without a match, and that a hidden column never yields a hit. It should also check that Return in the box leaves the dialog open, that F3 works in update mode 1, and that a symbol sent while the box has the focus leaves the current record untouched.

@@ -3,17 +3,21 @@
  * where the table is not read-only. The caller fills the public members before the first show;
  * FormShow then opens the table, builds the columns and moves to the starting row. A row is taken
  * either by OK or by a search, and both leave the value, the key fields and a bookmark in public
- * members before accepting. PostPending comes before a choice, an insert or a navigator move. The
- * insert events share CopyBuffer, and the symbol picker delivers its text to WMCharMapText.
+ * members before accepting. The find line under the grid only moves to a row and takes none.
+ * PostPending comes before a choice, an insert, a navigator move or a find. The insert events share
+ * CopyBuffer, and the symbol picker delivers its text to WMCharMapText.
  */
 #include "refdata/ui/DBaseAddFrm.h"
 
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +54,175 @@
 // In pixels. FormShow cuts wider columns to this, so that one long text does not push the others
 // out of view.
 constexpr int kWidestColumn = 600;
+// The form finds its find line again by this object name.
+constexpr const char* kFindLineName = "FindLine";
+
+// Shift only turns the direction of a find; with Ctrl or Alt a key means something else. Enter on
+// the number pad carries a modifier of its own, which does not matter here.
+bool IsFindKeyState(const QKeyEvent& key) {
+  return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The line under the grid that goes to the next or previous row holding a text. Unlike the search
+// dialog it takes no row: the picker stays open with the cursor on the row found.
+class PickerFindLine : public QWidget {
+ public:
+  PickerFindLine(QWidget* parent, DataSet& rows, TMKGrid* grid, std::function<bool()> postPending)
+      : QWidget(parent), rows_(rows), grid_(grid), postPending_(std::move(postPending)) {
+    setObjectName(kFindLineName);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(Caption("尋找："), this));
+    box_ = new QLineEdit(this);
+    box_->setObjectName("FindEdit");
+    box_->setToolTip(Caption("Enter 或 F3 往下找，加 Shift 往上找"));
+    line->addWidget(box_, 1);
+    // The items stand in the order of MatchKind.
+    kind_ = new QComboBox(this);
+    kind_->setObjectName("FindKindCBox");
+    kind_->addItem(Caption("部分相符"));
+    kind_->addItem(Caption("開頭相符"));
+    kind_->addItem(Caption("完全相符"));
+    line->addWidget(kind_);
+    allColumns_ = new QCheckBox(Caption("所有欄位"), this);
+    allColumns_->setObjectName("FindAllCBox");
+    line->addWidget(allColumns_);
+    auto* prior = new QToolButton(this);
+    prior->setObjectName("FindPriorSBtn");
+    prior->setText(Caption("往上找"));
+    line->addWidget(prior);
+    auto* next = new QToolButton(this);
+    next->setObjectName("FindNextSBtn");
+    next->setText(Caption("往下找"));
+    line->addWidget(next);
+    state_ = new QLabel(this);
+    state_->setObjectName("FindStateLabel");
+    line->addWidget(state_, 1);
+    connect(prior, &QToolButton::clicked, this, [this] { Find(false); });
+    connect(next, &QToolButton::clicked, this, [this] { Find(true); });
+    // The message belongs to the text it was given for.
+    connect(box_, &QLineEdit::textChanged, this, [this] { state_->clear(); });
+  }
+
+  QLineEdit* Box() const { return box_; }
+
+  // Goes to the nearest matching row after (or before) the current one, round the end of the table
+  // if need be. The current row is tested last, so a single match is still reported.
+  void Find(bool forward) {
+    if (!rows_.Active()) return;
+    state_->clear();
+    const QString text = box_->text();
+    if (text.isEmpty()) {
+      box_->setFocus();
+      return;
+    }
+    // An editor left open would store its text into the row found.
+    if (grid_->CloseInplaceEditor() && !box_->hasFocus()) grid_->setFocus();
+    if (!postPending_()) return;
+    try {
+      const std::vector<int> columns = SearchedColumns();
+      const int count = rows_.RecordCount();
+      // Read after the post, which may have moved the row to another place.
+      const int current = rows_.RecNo() - 1;
+      for (int step = 1; step <= count; ++step) {
+        const int row = ((current + (forward ? step : -step)) % count + count) % count;
+        const int column = MatchingColumn(row, columns, text);
+        if (column < 0) continue;
+        rows_.SetRecNo(row + 1);
+        grid_->DataChanged();
+        grid_->SetSelectedIndex(column);
+        state_->setText(FoundText(row, current, forward));
+        return;
+      }
+      state_->setText(Caption("找不到"));
+    } catch (const DbError& error) {
+      ShowMessageBox(error.what(), mtError, mbOK);
+    }
+  }
+
+ protected:
+  // Keys the controls of the line leave alone arrive here before the dialog, where Return could
+  // press a button and Esc would close the picker.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && IsFindKeyState(*event)) {
+      Find(!(event->modifiers() & Qt::ShiftModifier));
+    } else if (event->key() == Qt::Key_Escape) {
+      grid_->setFocus();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  enum class MatchKind { Part, Prefix, Full };
+
+  // The selected column, or every visible one when that is asked for or no column is selected. A
+  // hit in a hidden column could not be shown.
+  std::vector<int> SearchedColumns() const {
+    const std::vector<TMKGridColumn>& all = grid_->Columns();
+    const int selected = grid_->SelectedIndex();
+    std::vector<int> columns;
+    if (!allColumns_->isChecked() && selected >= 0 && selected < static_cast<int>(all.size())) {
+      columns.push_back(selected);
+      return columns;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (all[i].Visible) columns.push_back(static_cast<int>(i));
+    return columns;
+  }
+
+  // The first of the columns whose text in the row matches, -1 when none does. Column numbers are
+  // field numbers in this form, and the cursor does not move.
+  int MatchingColumn(int row, const std::vector<int>& columns, const QString& text) const {
+    for (const int column : columns)
+      if (Matches(QtFromBig5(rows_.FieldTextAt(row, column)), text)) return column;
+    return -1;
+  }
+
+  // Compares converted texts: in the stored bytes the second half of a Big5 character can look
+  // like a letter.
+  bool Matches(const QString& cell, const QString& text) const {
+    switch (static_cast<MatchKind>(kind_->currentIndex())) {
+      case MatchKind::Prefix: return cell.startsWith(text, Qt::CaseInsensitive);
+      case MatchKind::Full: return cell.compare(text, Qt::CaseInsensitive) == 0;
+      case MatchKind::Part: break;
+    }
+    return cell.contains(text, Qt::CaseInsensitive);
+  }
+
+  // Tells the row found, and whether the end of the table was passed on the way.
+  static QString FoundText(int row, int current, bool forward) {
+    if (row == current) return Caption("只有這一筆相符");
+    QString text = Caption("第 %1 筆");
+    if (forward && row < current) text = Caption("第 %1 筆 (從頭找起)");
+    if (!forward && row > current) text = Caption("第 %1 筆 (從尾找起)");
+    return text.arg(row + 1);
+  }
+
+  DataSet& rows_;
+  TMKGrid* grid_;
+  std::function<bool()> postPending_;
+  QLineEdit* box_ = nullptr;
+  QComboBox* kind_ = nullptr;
+  QCheckBox* allColumns_ = nullptr;
+  QLabel* state_ = nullptr;
+};
+
+// The cast is safe because only PickerFindLine carries the name; nullptr until the form has built
+// the line.
+PickerFindLine* PickerFindLineOf(const QWidget& form) {
+  return static_cast<PickerFindLine*>(form.findChild<QWidget*>(kFindLineName));
+}
+
+// F3 finds the next row and Shift+F3 the previous one; true when the key was one of them.
+bool FindByKey(const QWidget& form, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_F3 || !IsFindKeyState(key)) return false;
+  PickerFindLine* line = PickerFindLineOf(form);
+  if (line == nullptr) return false;
+  line->Find(!(key.modifiers() & Qt::ShiftModifier));
+  return true;
+}
 
 }  // namespace
 
@@ -92,6 +265,11 @@
   // make it invalid.
   static_cast<QHBoxLayout*>(DBDataDBNavigator->layout())->addStretch(1);
   layout->addWidget(DBDataDBNavigator);
+  // Created after the grid and the navigator, so that it follows them in the tab order. FormShow
+  // enables it once there are rows to look through.
+  auto* findLine = new PickerFindLine(this, *table_, DBDataMKGrid, [this] { return PostPending(); });
+  findLine->setEnabled(false);
+  layout->addWidget(findLine);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   OKSBtn = CaptionButton(this, "OKSBtn", "確定(O)", false);
@@ -108,7 +286,7 @@
   connect(DBDataMKGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
     DBDataMKGrid->SetSelectedIndex(column);
     // In update mode 1 FormShow hides the search button, and a click on a title then only selects
-    // the column.
+    // the column, which is the one the find line looks in.
     if (!SearchSBtn->isHidden()) SearchSBtnClick();
   });
   // The column is selected first because the handler takes no argument and reads the selected
@@ -266,6 +444,8 @@
   DBaseNameLabel->setText(QtFromBig5(CodePickerLabel(DBaseName, TableName, table_->RecordCount())));
   if (UpdateMode == 1) SearchSBtn->hide();
   AllowNavigatorChanges(*DBDataDBNavigator, !readOnly_);
+  // Finding changes nothing, so a read-only table has it too.
+  if (PickerFindLine* line = PickerFindLineOf(*this)) line->setEnabled(true);
   DBDataMKGrid->DataChanged();
 }
 
@@ -371,9 +551,15 @@
   connect(picker, &TCharMapFrm::TextPicked, this, &TDBaseAddFrm::WMCharMapText);
 }
 
-// The text goes to one of two places: into the cell editor if it is open, otherwise to the end of
-// the selected field of the current row.
+// The text goes to one of three places: into the find line if that has the form's focus, into the
+// cell editor if it is open, otherwise to the end of the selected field of the current row.
 void TDBaseAddFrm::WMCharMapText(const QString& text) {
+  // Tested before the read-only state, because a find text changes no row.
+  if (const PickerFindLine* line = PickerFindLineOf(*this); line && focusWidget() == line->Box()) {
+    QGuiApplication::clipboard()->setText(text);
+    line->Box()->insert(text);
+    return;
+  }
   if (readOnly_ || !table_->Active()) return;
   // The picked text stays on the clipboard for further pastes.
   QGuiApplication::clipboard()->setText(text);
@@ -426,7 +612,7 @@
 
 // Handles the grid, its viewport and the in-place editor. It attaches itself to the editor when
 // one appears, carries the insert mode in and out with the focus, and replaces typed letters by
-// capitals in editable tables.
+// capitals in editable tables. F3 goes to the find line before the grid or its editor sees it.
 bool TDBaseAddFrm::eventFilter(QObject* object, QEvent* event) {
   // The in-place editor's keys are upper-cased as the grid's are; the filter
   // goes in front of the delegate's, which takes the editor's keys, once the
@@ -443,6 +629,8 @@
   if (object == DBDataMKGrid && event->type() == QEvent::FocusOut)
     GridInsertMode() = DBDataMKGrid->EditMode();
   const bool typedInGrid = object == DBDataMKGrid || object == DBDataMKGrid->InplaceEditor();
+  if (typedInGrid && event->type() == QEvent::KeyPress && FindByKey(*this, *static_cast<QKeyEvent*>(event)))
+    return true;
   if (typedInGrid && !readOnly_ && UpperCaseTypedLetter(object, event)) {
     // The letter may just have opened the editor, which needs the filter before the next key.
     // Returning true stops the original key, which would otherwise arrive as well.
@@ -466,6 +654,8 @@
       default: break;
     }
   }
+  // F3 from the find line itself, the buttons and the navigator.
+  if (FindByKey(*this, *event)) return;
   if (event->key() == Qt::Key_F1) {
     ShowHelpPage(kPickerHelpTopic);
     return;
